In the next workout dialog, the Reps column keeps showing the proposed target repetitions after a line is refused, although a refused line keeps its own repetitions. The column should follow each line's accepted or refused state, so the lifter sees what the workout will really ask for.

Fill computes the Reps cell once, from p.Reps when it is above 0 and otherwise from the WReps of the base line. It never looks at p.Accepted for this cell. The itemChanged handler writes the check state into Accepted and does nothing else, so the cell keeps its first text whatever the lifter decides. The comment in Fill says the cell holds the repetitions the line will ask for, but AcceptedLines puts in the target repetitions only together with accepted loads. For a refused line, the cell can therefore be wrong.

Take a line with Reps 8 whose base set has WReps "6". Today the cell reads "8", and it still reads "8" after the checkbox is cleared. With the new rule, it reads "8" while the line is accepted, changes to "6" when it is refused, and returns to "8" when it is accepted again. A line with Reps -1 shows its own WReps in both states, as it does now.

The rule is needed in two places, at the first fill and on every check change, so I put it in one small file-local function that both call. Calling Fill again from the handler would be shorter, but it would replace the very item whose signal is being handled, which is unsafe. Updating the single cell in the itemChanged handler also means that the individual checkbox and the Accept all and Refuse all buttons probably need no code of their own, since they should all arrive there as check changes.

Setting the text of the Reps cell emits itemChanged a second time. That nested call is harmless, because the handler returns for any column other than colExercise. A base line for which SetAt returns null still gives an empty cell, now also when a line with a target is refused. A test should use a line whose target differs from its own repetitions, clear and set its checkbox, and compare the Reps cell each time. It should also cover a line that starts with Accepted false.

@@ -32,6 +32,16 @@
     return drill ? DrillDisplayName(*drill) : QStringLiteral("(exercise %1)").arg(DrillID);
 }
 
+// The repetitions the line will ask for: the target given with the load when the line is accepted
+// and has one, else its own. Empty when SetAt returns null.
+QString RepsText(const TProposal &Proposal, const TProposalLine &Line)
+{
+    if (Line.Accepted && Line.Reps > 0)
+        return QString::number(Line.Reps);
+    const TDrillSet *set = Proposal.Base.SetAt(Line.Line);
+    return set ? set->WReps : QString();
+}
+
 } // namespace
 
 NextWorkoutDialog::NextWorkoutDialog(TProposal Proposal, const QString &Source, QWidget *parent)
@@ -63,8 +73,12 @@
     // line's Accepted. The row bound skips any row past the proposal, and changes made inside Fill
     // are blocked and never arrive here.
     connect(m_ui->proposals, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() == colExercise && item->row() < int(m_proposal.Lines.size()))
-            m_proposal.Lines[size_t(item->row())].Accepted = item->checkState() == Qt::Checked;
+        if (item->column() != colExercise || item->row() >= int(m_proposal.Lines.size()))
+            return;
+        TProposalLine &line = m_proposal.Lines[size_t(item->row())];
+        line.Accepted = item->checkState() == Qt::Checked;
+        // Emits itemChanged once more, for colReps, which the column check above ignores.
+        m_ui->proposals->item(item->row(), colReps)->setText(RepsText(m_proposal, line));
     });
     connect(m_ui->acceptAll, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(m_ui->refuseAll, &QPushButton::clicked, this, [this] { SetAll(false); });
@@ -113,11 +127,7 @@
                             : QStringLiteral("%1 %2 (%3)")
                                   .arg(FormatUserNumber(p.NewWeight, 3), WeightUnitText(p.Unit), StepText(p.Step));
         m_ui->proposals->setItem(r, colProposed, new QTableWidgetItem(proposed));
-        // The repetitions the line will ask for: the target given with the load, else its own.
-        const TDrillSet *line = m_proposal.Base.SetAt(p.Line);
-        // SetAt may return null, and the reps cell is then left empty.
-        const QString reps = p.Reps > 0 ? QString::number(p.Reps) : line ? line->WReps : QString();
-        m_ui->proposals->setItem(r, colReps, new QTableWidgetItem(reps));
+        m_ui->proposals->setItem(r, colReps, new QTableWidgetItem(RepsText(m_proposal, p)));
         m_ui->proposals->setItem(r, colWhy, new QTableWidgetItem(p.Reason));
     }
 }
